When a frame hands the physics more game time than its capped steps can use, the engine throws the remainder away silently. Movement then falls behind the clock, and nothing on the console tells this from a slow time scale. I want the console to read, for the active scene, `physics.steps` (last frame), `physics.steps.most`, `physics.backlog`, `physics.dropped` (game seconds) and `physics.dropped.frames`. Loading a scene clears them. `set physics.dropped 0` restarts the dropped figures and the maximum, so that one stretch of play can be measured; other writes are refused. The simulation itself must not change.

`run_physics` adds the frame's scaled time to `step_backlog_` and spends it in steps of `Clock::physics_step`. When `steps` reaches `Clock::max_steps_per_frame` and a whole step is still waiting, it sets `step_backlog_` to zero and leaves the loop. That is a sound policy, because unlimited catch-up would make a slow frame slower still. The trouble is that the discarded amount is lost in that assignment: no counter, return value or console name records it.

This matters because the discarded time is game time that the clock has already counted. Anything driven by frame time moves on by the full amount, while anything driven by physics steps moves on by at most eight steps of 0.02 seconds. To a person watching, that looks much like a lowered time scale. The console already answers for the time scale through `time.scale` and `time.scale.by`, so the physics side deserves an equally direct answer.

Take a call with `scaled_dt` of 0.5 and an empty backlog. The loop runs 8 steps, which use 0.16 seconds, then finds about 0.34 seconds still waiting and discards them. Today the only trace is a backlog of zero, which is also what a perfectly even frame leaves. With the tally, the same call gives `physics.steps` 8, `physics.steps.most` 8, `physics.backlog` 0.000, `physics.dropped` 0.340 and `physics.dropped.frames` 1.

An ordinary frame of a sixtieth of a second shows why the backlog is worth reading too. From an empty backlog it runs no step and leaves about 0.017 seconds waiting. The next such frame reaches about 0.033, runs one step and leaves about 0.013. A `physics.steps` of 0 is therefore normal at that frame rate, and `physics.backlog` explains it without anyone having to suspect a stall.

The figures need a home that belongs to one engine. A file-level counter would mix the figures of two engines in one process, which tests can easily create. `Static` values would be a poor fit as well: they are program-wide, and they take part in `snapshot()` and `reset_all()`, so a diagnostic count would travel with the saved state of the game. The engine already owns objects of type `Service` that live as long as it does, and `service<T>()` finds one from a const engine, which is exactly what a console getter receives.

So I define a small `PhysicsTally` service local to this file and add it at the start of the constructor body. Since it is present from then on, `physics_tally` can dereference the lookup without a null branch in every getter. The lookup is a `dynamic_cast` over the services, and the tally is the first one added, so one lookup per frame costs very little.

In `run_physics` I keep the loop, the tolerance of 1e-7 and the cap as they are. The discarded amount goes into a local `dropped` just before the backlog is zeroed, and one call to `count_frame` after the loop reports the steps, the remaining backlog and the drop together. The simulation never reads the tally, so the steps it runs and their order cannot depend on it.

The early return for a time scale of zero needs care. If it left the tally alone, a paused game would go on showing the step count of the last moving frame. That path now reports zero steps, the unchanged backlog and no drop. `still_frame` reports the same, since a paused replay runs no physics either, and this agrees with `hold_frame`, which is called just before it for a frame in which no time passes.

The boundary at the cap should be described exactly. A frame that uses all 8 steps and leaves less than one step has dropped nothing: with `scaled_dt` of 0.17 and an empty backlog, about 0.01 seconds stay for the next frame. Only the branch that zeroes the backlog counts as a drop, so `physics.steps.most` may read 8 while `physics.dropped` is still 0.000. The two names together tell a game that just touches the limit from one that exceeds it.

The tolerance has a small side effect on display. A step may run when the backlog is up to 1e-7 short of a full step, which can leave `step_backlog_` slightly negative, and three decimals would print that as -0.000. I clamp only the tally's copy to zero. The engine's own value keeps its tiny debt, because rounding it away would alter when later steps fall.

`load_scene` already resets `step_backlog_`, so the tally is cleared beside it, before `before_scene_build_` notifies its listeners. The fraction of a step that waits when a scene ends is not counted as dropped: it belongs to a scene that is over, not to a slow frame. Clearing there also keeps a long first frame of one scene out of the figures of the next.

Among the new names only `physics.dropped` accepts a write, and only the value 0. It restarts the dropped seconds, the count of dropping frames and the maximum together, because those three describe the same stretch of play; the last frame's steps and the backlog are current state and stay. Any other number or text gets a refusal that says what is accepted. If such a console command ends up in a recording, playing it back resets counters that the game does not use.

The other four names only read, and `time.scale.by` and `scene.active` already carry two handwritten lambdas that do nothing but return a refusal. Rather than write four more, I introduce `read_only_name`, which takes the getter and the refusal text, and let those two use it as well. Their getters and their messages stay word for word the same. Seconds are printed with `std::snprintf` to three decimals, fine enough to show a part of a 0.020 step, hence the `<cstdio>` include.

Tests should pin the figures through `names().get` on an engine with an empty scene. One long frame should report 8 steps and one dropping frame, provided that the clock passes a delta that long through, which still has to be checked in `Clock::begin_frame`. A frame at scale zero should then read 0 steps with the dropped time kept, `set physics.dropped 0` should clear the three running figures, and `set physics.dropped 1` should be refused and change nothing. Two engines side by side should keep separate figures, and a scene load should bring all five names back to zero.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/anim/animator.h"
 #include "engine/physics/physics.h"
@@ -22,6 +23,65 @@
   entry.get = std::move(get);
   entry.set = std::move(set);
   return entry;
+}
+
+// A name the console only reads: setting it answers `refusal`, which says why or what
+// to do instead.
+NameRegistry::Entry read_only_name(std::function<Reading(const Engine&)> get, std::string refusal) {
+  return engine_name(std::move(get),
+                     [refusal = std::move(refusal)](Engine&, std::string_view) { return refusal; });
+}
+
+// How the physics keeps up with the frames of the active scene, for the console alone:
+// the game never reads it. A service, so that every engine counts its own.
+class PhysicsTally : public Service {
+ public:
+  /// One frame's physics: the steps it ran, the game seconds it leaves waiting for the
+  /// next step and those it dropped.
+  void count_frame(int steps, double backlog, double dropped) {
+    steps_ = steps;
+    most_steps_ = std::max(most_steps_, steps);
+    backlog_ = std::max(backlog, 0.0);  // the loop's tolerance can leave it a hair below
+    if (dropped > 0.0) {
+      dropped_ += dropped;
+      ++dropped_frames_;
+    }
+  }
+  /// Starts the running figures again; the last frame's own stay.
+  void restart() {
+    most_steps_ = 0;
+    dropped_ = 0.0;
+    dropped_frames_ = 0;
+  }
+  /// Another scene: nothing has run yet.
+  void clear() {
+    restart();
+    steps_ = 0;
+    backlog_ = 0.0;
+  }
+
+  int steps() const { return steps_; }
+  int most_steps() const { return most_steps_; }
+  double backlog() const { return backlog_; }
+  double dropped() const { return dropped_; }
+  int dropped_frames() const { return dropped_frames_; }
+
+ private:
+  int steps_ = 0;
+  int most_steps_ = 0;
+  double backlog_ = 0.0;
+  double dropped_ = 0.0;
+  int dropped_frames_ = 0;
+};
+
+// The engine's constructor adds it, so it is always there.
+PhysicsTally& physics_tally(const Engine& engine) { return *engine.service<PhysicsTally>(); }
+
+// Game seconds to the millisecond: a physics step is 0.020.
+std::string seconds_text(double seconds) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.3f", seconds);
+  return buf;
 }
 
 // The engine's own console names, beside the statics in the one registry.
@@ -34,16 +94,12 @@
                                           e.clock().set_scale(*v, "console");
                                           return {};
                                         }));
-  names().add("time.scale.by", engine_name([](const Engine& e) { return Reading{true, e.clock().scale_set_by()}; },
-                                           [](Engine&, std::string_view) -> std::string {
-                                             return "time.scale.by is read-only; set time.scale";
-                                           }));
-  names().add("scene.active", engine_name([](const Engine& e) {
-                                            return Reading{true, format_value(e.active_scene_number())};
-                                          },
-                                          [](Engine&, std::string_view) -> std::string {
-                                            return "scene.active is read-only; use scene N";
-                                          }));
+  names().add("time.scale.by", read_only_name([](const Engine& e) { return Reading{true, e.clock().scale_set_by()}; },
+                                              "time.scale.by is read-only; set time.scale"));
+  names().add("scene.active", read_only_name([](const Engine& e) {
+                                               return Reading{true, format_value(e.active_scene_number())};
+                                             },
+                                             "scene.active is read-only; use scene N"));
   names().add("camera.fov", engine_name([](const Engine& e) {
                                           Camera* cam = main_camera(e);
                                           return cam ? Reading{true, format_value(cam->fov)} : Reading{false, "no main camera"};
@@ -56,6 +112,35 @@
                                           cam->fov = *v;
                                           return {};
                                         }));
+  // Whether the physics keeps up with the frames: all counted since the scene loaded,
+  // or since physics.dropped was set to 0.
+  names().add("physics.steps", read_only_name([](const Engine& e) {
+                                                return Reading{true, format_value(physics_tally(e).steps())};
+                                              },
+                                              "physics.steps is read-only; it counts the last frame's steps"));
+  names().add("physics.steps.most", read_only_name([](const Engine& e) {
+                                                     return Reading{true, format_value(physics_tally(e).most_steps())};
+                                                   },
+                                                   "physics.steps.most is read-only; set physics.dropped 0"));
+  names().add("physics.backlog", read_only_name([](const Engine& e) {
+                                                  return Reading{true, seconds_text(physics_tally(e).backlog())};
+                                                },
+                                                "physics.backlog is read-only; the next step spends it"));
+  names().add("physics.dropped", engine_name([](const Engine& e) {
+                                               return Reading{true, seconds_text(physics_tally(e).dropped())};
+                                             },
+                                             [](Engine& e, std::string_view text) -> std::string {
+                                               auto v = parse_float(text);
+                                               if (!v || *v != 0.0f)
+                                                 return "physics.dropped takes only 0, to start counting again";
+                                               physics_tally(e).restart();
+                                               return {};
+                                             }));
+  names().add("physics.dropped.frames",
+              read_only_name([](const Engine& e) {
+                               return Reading{true, format_value(physics_tally(e).dropped_frames())};
+                             },
+                             "physics.dropped.frames is read-only; set physics.dropped 0"));
 }
 
 }  // namespace
@@ -64,6 +149,7 @@
     : random_(config.seed), app_(log_) {
   static const bool named = (add_engine_names(), true);
   (void)named;
+  add_service(std::make_unique<PhysicsTally>());  // first, so that it is found first
   log_.echo_to_stderr = config.echo_log;
   prefs_ = config.open_prefs ? config.open_prefs(log_) : make_memory_store();
   if (!prefs_) prefs_ = make_memory_store();
@@ -138,6 +224,7 @@
   scene_.reset();  // the old scene's components and sequences end here
   input_.listen_for_key(false);  // a key chooser ends with its scene
   step_backlog_ = 0.0;
+  physics_tally(*this).clear();
   before_scene_build_.notify(number);
   const SceneEntry& entry = *table_[static_cast<std::size_t>(number)];
   scene_ = std::make_unique<Scene>(*this, number, entry.name);
@@ -170,11 +257,17 @@
 }
 
 void Engine::run_physics(float scaled_dt) {
-  if (clock_.scale() <= 0.0f) return;
+  PhysicsTally& tally = physics_tally(*this);
+  if (clock_.scale() <= 0.0f) {
+    tally.count_frame(0, step_backlog_, 0.0);
+    return;
+  }
   step_backlog_ += scaled_dt;
   int steps = 0;
+  double dropped = 0.0;
   while (step_backlog_ + 1e-7 >= Clock::physics_step) {
     if (steps == Clock::max_steps_per_frame) {
+      dropped = step_backlog_;
       step_backlog_ = 0.0;  // too far behind: drop the rest rather than spiral
       break;
     }
@@ -185,6 +278,7 @@
     scene_->physics().step();
     clock_.set_in_physics_step(false);
   }
+  tally.count_frame(steps, step_backlog_, dropped);
 }
 
 void Engine::frame(double real_seconds) {
@@ -197,6 +291,7 @@
 void Engine::still_frame() {
   // No time passes: the ad countdown and the observer's animations hold still too.
   clock_.hold_frame();
+  physics_tally(*this).count_frame(0, step_backlog_, 0.0);
   // The router's frame count stays too: a recorded release waiting for its next frame
   // must come exactly where it came.
   run_posted();
